The handler of a bonus kind can give its bonus a light when it spawns, but it has no say over that light afterwards. The data passed with an update event always shows a light radius of 0 and a black light colour, and whatever the handler writes there is dropped. A bonus therefore cannot pulse, fade or go dark.

Update events should report the bonus's current light, with radius 0 when it is off, and apply the handler's changes to it; a radius of 0 or less turns it off. A light the handler leaves alone must not be overwritten. A taken-over bonus whose light was changed must get the game's light back when it is given back. Handlers that already write these fields on update will see them take effect.

On an update event, `Think` zero-initialises a `BonusKindData`, has `FillFromEntity` complete it, calls the handler, and then hands the record to `WriteBack`. `FillFromEntity` ends with the two rocking values and the points, and never sets `lightColor` or `lightRadius`. `WriteBack` finishes with position, both glows and the hidden flag, and does not read the light fields either. The public record carries them and documents that a radius above 0 turns the entity's own light on, so a mod author can reasonably expect them to work during an update.

Take a kind whose bonus stands there with a light of radius 2.0, and whose handler halves `lightRadius` on each update. At present the handler receives 0, halves it to 0, and the entity keeps its 2.0. If the handler assigns 1.0 instead, that value is lost when `Think` returns. With the new code the handler receives 2.0 and leaves 1.0, which is stored on the entity, and the next update starts from 1.0 and leaves 0.5.

The entity is the right source for what the handler sees, as it already is for position and glow. The radius alone is not enough, because `kEntityOwnLight` decides whether the light is on. `FillFromEntity` therefore reports `entity->lightRadius` when that flag is set and 0 otherwise. The colour is reported as it stands, so a handler that fades a light to 0 can raise the radius again later without having to remember the colour.

The simplest write would copy the light back unconditionally, as `WriteBack` does with the glow. I do not want that for a taken-over bonus. When the handler answers 0, the game's saved think runs between the handler and `WriteBack`, and it may well change the light itself. An unconditional copy would then restore the value from before the game's routine on every frame, even for a handler that has no interest in light. So `Think` keeps a copy of the record as it was given, and `WriteBack` touches the light only when the radius or a colour component differs from that copy. If the handler did change it, the handler's value wins, which matches how the other fields behave.

A changed light is on only when its radius is above 0. For 0, a negative number or a NaN, the flag is cleared and 0 is stored as the radius, so no odd value is left behind on the entity. With a radius of 1.0 the flag is set and 1.0 is stored, whether or not the light was on before. That lets a handler light a bonus that spawned dark.

Taken-over bonuses also need a way back. `GiveBackEntity` restores the glow from the type record, and I considered doing the same for the light. The type record has both `lightRadius` and `bonusLightRadius`, however, and nothing here says which of them the game puts on the entity, or under what condition it sets the flag. Saving the entity's own values avoids guessing, so the instance gains fields for the flag, the colour and the radius.

I take that save just before the handler's first change and not at the moment of the take-over. Until a handler changes the light, the game remains its only author, and a value saved at take-over could be out of date by then. It also means an instance whose light was never changed has nothing to restore, and giving it back leaves the light alone. For example, suppose a taken-over bonus has its light off and the handler sets radius 3.0. The instance records the flag as clear, the entity is lit with 3.0, and giving the bonus back clears the flag and restores the old colour and radius.

The save happens once per instance, guarded by `lightSaved`; otherwise the second change would record the handler's first value as the game's. It is skipped for a kind's own bonus, which has no game light to return to. `Neutralise` puts the routines back on taken-over entities without going through `GiveBackEntity`, so it restores the light as well. Putting the same saved values back twice does no harm.

Existing handlers are affected in one way: one that writes light fields on update, perhaps because it shares its filling code with spawn, will now see them applied. A handler that clears the whole record would also turn the light off, but it already wipes position and glow that way. A handler that ignores the fields gives back exactly what it received, so nothing is written for it.

Tests should pin down that an update reports the spawned radius and colour, that a change persists into the next update, and that radius 0 clears `kEntityOwnLight`. For a take-over, they should have the saved think change the light while the handler leaves it alone, and check that the game's value survives. They should also change the light twice, give the bonus back, and check that the flag, colour and radius are those from before the first change.

@@ -64,6 +64,12 @@
     // The texture the kind named whose use the game's lookup gave the loader: given back when
     // the instance goes.
     GameTexture* heldTexture = nullptr;
+    // The light a taken-over entity had just before a handler first changed it: put back when the
+    // bonus is given back. Nothing is saved while no handler has changed the light.
+    bool lightSaved = false;
+    bool savedLightOn = false;
+    float savedLightColour[3] = {};
+    float savedLightRadius = 0.0f;
 };
 
 // A take-over asked of a placement, for the level it was asked in: the registry's borrowing of
@@ -242,10 +248,31 @@
     return kind.handler(&record, kind.user);
 }
 
-// Builds the handler's view from two sources: position, glow and the hidden flag come from the
-// entity as it is now, while model, texture, rocking and points come from the instance. The entity
-// holds resolved pointers, the instance the handles the kind knows. An unreadable placement gives
-// an empty tag, not null.
+void SetLight(GameEntity* entity, bool on, const float* colour, float radius) {
+    SetFlag(entity, kEntityOwnLight, on);
+    std::copy_n(colour, 3, entity->lightColour);
+    entity->lightRadius = radius;
+}
+
+// Called before each change a handler makes to the light. Only the first one saves, since from
+// then on the entity carries the handler's light and no longer the game's.
+void SaveLight(Instance& instance, const GameEntity* entity) {
+    if (!instance.takenOver || instance.lightSaved) return;
+    instance.lightSaved = true;
+    instance.savedLightOn = (entity->flags & kEntityOwnLight) != 0;
+    std::copy_n(entity->lightColour, 3, instance.savedLightColour);
+    instance.savedLightRadius = entity->lightRadius;
+}
+
+void PutLightBack(GameEntity* entity, const Instance& instance) {
+    if (!instance.lightSaved) return;
+    SetLight(entity, instance.savedLightOn, instance.savedLightColour, instance.savedLightRadius);
+}
+
+// Builds the handler's view from two sources: position, glow, light and the hidden flag come from
+// the entity as it is now, while model, texture, rocking and points come from the instance. The
+// entity holds resolved pointers, the instance the handles the kind knows. An unreadable placement
+// gives an empty tag, not null.
 void FillFromEntity(GameEntity* entity, const Instance& instance, BonusKindData& data) {
     const BonusPlacement* placement = LivePlacement(entity);
     data.size = sizeof data;
@@ -260,9 +287,13 @@
     data.rockingAmp = instance.amplitude;
     data.rockingSpeed = instance.speed;
     data.points = instance.points;
-}
-
-void WriteBack(GameEntity* entity, const BonusKindData& data) {
+    std::copy_n(entity->lightColour, 3, data.lightColor);
+    // The flag decides whether the light is on, so a light that is off is reported as radius 0.
+    data.lightRadius = (entity->flags & kEntityOwnLight) != 0 ? entity->lightRadius : 0.0f;
+}
+
+// given is the record as the handler received it, data as the handler left it.
+void WriteBack(GameEntity* entity, const BonusKindData& given, const BonusKindData& data) {
     // Looked up again because the handler has just run and may have removed the instance, for
     // example by giving the bonus back. In that case none of its data may reach the entity.
     Instance* instance = InstanceOf(entity->placement);
@@ -284,6 +315,14 @@
     std::memcpy(entity->glow, data.glowColor, sizeof data.glowColor);
     std::memcpy(entity->glow2, data.glowColor2, sizeof data.glowColor2);
     SetFlag(entity, kEntityHidden, data.hidden != 0);
+    // Only a light the handler changed is written: the game's own think may have changed it since
+    // the record was filled, and that must stand when the handler left the light alone.
+    if (data.lightRadius != given.lightRadius ||
+        !std::equal(data.lightColor, data.lightColor + 3, given.lightColor)) {
+        SaveLight(*instance, entity);
+        const bool on = data.lightRadius > 0.0f;
+        SetLight(entity, on, data.lightColor, on ? data.lightRadius : 0.0f);
+    }
 }
 
 // Turns the handler's description into an entity from the game's pool, or null when the pool gives
@@ -363,7 +402,7 @@
     RoutineSwap::Swap(touch, TouchValue(), instance->savedTouch);
 }
 
-// The entity standing on the placement gets the game's routines and glow back; the
+// The entity standing on the placement gets the game's routines, glow and light back; the
 // placement's borrowings and instance go.
 void GiveBackEntity(const Instance& instance) {
     // Nothing may be standing there, for instance when the bonus has been taken already. Then only
@@ -371,6 +410,7 @@
     if (GameEntity* entity = BonusPlacements::EntityStandingOn(instance.placement)) {
         RoutineSwap::PutBack(entity->think, ThinkValue(), instance.savedThink);
         RoutineSwap::PutBack(entity->touch, TouchValue(), instance.savedTouch);
+        PutLightBack(entity, instance);
         // The glow comes from the type record because a handler may have changed the entity's copy
         // through WriteBack, and the instance keeps no original.
         const BonusType* type = instance.placement->type;
@@ -650,6 +690,7 @@
             if (instance != nullptr && instance->takenOver) {
                 RoutineSwap::PutBack(think, ThinkValue(), instance->savedThink);
                 RoutineSwap::PutBack(touch, TouchValue(), instance->savedTouch);
+                PutLightBack(entity, *instance);
             }
             // A kind's own entity has no routine of the game's to go back to.
             if (think == ThinkValue() || touch == TouchValue()) {
@@ -713,13 +754,15 @@
         }
         BonusKindData data{};
         FillFromEntity(entity, instance, data);
+        // Kept so that WriteBack can tell a light the handler changed from one it left alone.
+        const BonusKindData given = data;
         const int32_t answer =
             CallHandler(*kind, OXEL_KIND_UPDATE, placement, &data, nullptr, entity->frameTime);
         // An answer of 0 lets the game's own think run too; another answer replaces it. WriteBack
         // follows, so what the handler left in data wins over what the game's routine wrote to the
-        // same fields.
+        // same fields; for the light, only when the handler changed it.
         if (instance.takenOver && answer == 0 && saved != nullptr) saved(entity);
-        WriteBack(entity, data);
+        WriteBack(entity, given, data);
     });
 }
 
